Once a connect request has been issued, the frame waits for the link's answer with no limit of its own. If the server never answers, the user sits under the wait cursor with no sign of progress until the system reports an error. We want the wait to be bounded: after about twenty seconds without an answer, the attempt should be given up with the same "Unable to connect" question that a request failing at once already brings. Until then, the status text should show how long the wait has lasted, and the former text should return when the wait ends.

ConnectToServer has two outcomes today. When Connect returns FALSE, the link is retired, the wait capture ends, m_bConnecting is cleared and the user is asked whether to try again. When Connect returns TRUE, the notify mask is restored, the login record is made and the function returns. From then on, only an event of the link can move the program forward.

HandleLinkEvent receives those events: connected, received, closed or error. None of them means that nothing has happened for a while. If the server's host silently drops the request, m_bConnecting stays TRUE until the system's own connect timeout produces an error. How long that takes depends on the platform, and it can probably be a matter of minutes.

That wait is unpleasant because of what it holds. The failure branch of ConnectToServer calls EndWaitCapture, so a capture is evidently in force during an attempt, and on the issued path nothing ends it until an event arrives. The user has a wait cursor, no progress and no way to tell a slow server from a dead one.

The cure is a timer on the frame that starts once the request is issued. It ticks every second. Each tick raises a counter and puts a text such as "Connecting to the server (3 of 20 seconds)." in the status text, and the twentieth tick gives the attempt up. I count ticks rather than read a clock because the counter is the only state the limit needs. If the message loop is blocked and ticks are merged, the wait becomes longer, never shorter, which is the harmless direction.

Twenty seconds is a judgement. It leaves room for a connect request to be retransmitted several times over a poor line, and it is still short enough that a person will sit through it. The value is a named constant, so changing it later is simple, and the status text takes its second number from the same constant.

For giving up, I considered reporting the timeout as kNotifyError. OnLinkError would then show "Network error.\nPlease reconnect." and close the link, which probably leads on to the disconnection message as well. That is a lot of boxes for a session that never began. ConnectToServer already has the right ending for this case: retire the link silently and ask one question.

So I want a single ending for both failures. The steps of the failure branch move into HandleLinkEvent under a file-local event, kNotifyNoConnection. ConnectToServer calls HandleLinkEvent with it when the request fails at once, and the timer sends it to the frame as a kNotifyMessage. Going through the message matters for the timer, because the timeout is then handled like any other notification of the link, including whatever bookkeeping the frame does around one.

For a request that fails at once, the user sees no difference. The order stays RetireLink, EndWaitCapture, m_bConnecting = FALSE, then the same question with the same caption, and Yes runs RunLoginPass. The comment in ConnectToServer that speaks of "the question below" needs a new wording, since the question now stands in HandleLinkEvent. The benches and the fuzz harness call ConnectToServer directly with a name and a password, and that call keeps its form.

The wait has to end wherever the attempt ends. OnLinkConnected ends it on success. RetireLink ends it whenever a link is let go of, which covers the timeout itself and a failed request. ClearConnectionFlags ends it where m_bConnecting is cleared along with the other flags. As a second line of defence, the timer procedure does nothing when the frame no longer reports IsConnecting, so a late tick cannot kill a working session.

The status text needs some care. The wait must give back what it found, but it must not overwrite a text that some other part of the frame has set in the meantime. Each tick therefore compares the current text with the one the wait last showed, and if they differ, the current one is kept as the former text. At the end, the former text returns only if the wait's own text is still there. Whether the status bar is on show at that moment still has to be checked. The limit works either way.

The state lives in a small record in the unnamed namespace. A frame member would be the more usual home, but the wait is a private matter of this source file and the program runs one frame with one current link. The record keeps the frame's window handle, and EndConnectWait ignores a frame whose handle does not match. A record left behind by a destroyed window therefore cannot disturb a later one, and a frame without a window simply starts no timer.

Take a server that never answers, with an empty status text at the start. Under the present lines, after 3 seconds the text is still empty and m_bConnecting is TRUE, and after 20 seconds the same holds unless the system has reported an error. Under the new lines, the third tick shows "Connecting to the server (3 of 20 seconds).". The twentieth tick retires the link, which puts the empty text back, ends the capture, clears m_bConnecting and asks "Unable to connect.\n\t Do you wish to try again?". Now take a server that answers in 200 milliseconds: the connected event comes before the first tick, EndConnectWait stops the timer, and the status text is never touched.

Two risks remain. The timer number 0x7F01 must not be used by another timer on the frame's window, and the event value 0x7F01 must differ from those of CWndSocket. Both are far from the small numbers such constants usually have, so a clash is unlikely, but it is worth a quick search. A clash with one of the event values handled in the switch would at least fail to compile as a duplicate case.

Tests should pin down four things. A link that stays silent for twenty ticks brings exactly one question, and answering No leaves the frame neither connected nor connecting. A connection made after a few ticks gets its former status text back and sees no later timeout. A text set by a screen during the wait survives the end of the wait. A second ConnectToServer during a wait starts its count from zero, because RetireLink ends the first wait before the new link is made.

@@ -38,6 +38,64 @@
 const char kDisconnectedText[] = "You have been disconnected\nYou must login again.";
 const char kNetworkErrorText[] = "Network error.\nPlease reconnect.";
 const char kResumeQuestion[] = "Match was concluded improperly\nDo you wish to move directly to the game room?";
+
+// The wait for the server's answer to a connect request: how long it may last, and the frame's
+// timer that counts it second by second.
+const int kConnectWaitSeconds = 20;
+const UINT kConnectWaitTickMs = 1000;
+const UINT_PTR kConnectWaitTimer = 0x7F01;
+// Handled with the link's own events: the connection attempt came to nothing, its request failed
+// at once or never answered.
+const WORD kNotifyNoConnection = 0x7F01;
+
+// The program has one frame and the frame one link, so one record is enough.
+struct ConnectWait {
+  HWND frame{nullptr};  // the waiting frame's window; null while nothing is waited for
+  int seconds{0};
+  CString shownText;   // the status text the wait shows; "" before its first tick
+  CString formerText;  // the status text it took the place of
+};
+
+ConnectWait g_connectWait;
+
+// Stops the count and gives the status text back; nothing when frame is not waiting.
+void EndConnectWait(CMainFrame& frame) {
+  const HWND hwnd = frame.GetSafeHwnd();
+  if (!hwnd || g_connectWait.frame != hwnd)
+    return;
+  ::KillTimer(hwnd, kConnectWaitTimer);
+  const ConnectWait ended = g_connectWait;
+  g_connectWait = ConnectWait();
+  // A text set by a screen since the last tick stays.
+  if (!ended.shownText.IsEmpty() && frame.GetStatusText() == ended.shownText)
+    frame.SetStatusText(ended.formerText);
+}
+
+void ConnectWaitTimerProc(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  auto* frame = dynamic_cast<CMainFrame*>(CWnd::FromHandlePermanent(hwnd));
+  if (!frame || g_connectWait.frame != hwnd || !frame->IsConnecting())
+    return;
+  if (++g_connectWait.seconds >= kConnectWaitSeconds) {
+    // Handled as a notification of the link; retiring the link ends this wait.
+    frame->SendMessage(CWndSocket::kNotifyMessage, 0, kNotifyNoConnection);
+    return;
+  }
+  if (frame->GetStatusText() != g_connectWait.shownText)
+    g_connectWait.formerText = frame->GetStatusText();
+  g_connectWait.shownText.Format("Connecting to the server (%d of %d seconds).", g_connectWait.seconds,
+                                 kConnectWaitSeconds);
+  frame->SetStatusText(g_connectWait.shownText);
+}
+
+// Starts the count anew for the request frame has just issued.
+void BeginConnectWait(CMainFrame& frame) {
+  const HWND hwnd = frame.GetSafeHwnd();
+  if (!hwnd)
+    return;
+  g_connectWait = ConnectWait();
+  g_connectWait.frame = hwnd;
+  ::SetTimer(hwnd, kConnectWaitTimer, kConnectWaitTickMs, ConnectWaitTimerProc);
+}
 
 CString NumberText(long number) {
   CString text;
@@ -270,7 +328,7 @@
   CServerLink* const attempt = m_pLink.get();
   m_bConnecting = TRUE;
   // A request that fails at once reports its error while still inside Connect; that report
-  // would run the whole disconnection (and a nested login) before the question below, so the
+  // would run the whole disconnection (and a nested login) before HandleLinkEvent's question, so the
   // link stays silent until the request is issued.
   const WORD notifyMask = attempt->GetNotifyMask();
   attempt->SetNotifyMask(0);
@@ -280,15 +338,12 @@
   if (issued) {
     attempt->SetNotifyMask(notifyMask);
     m_pLoginRecord = std::make_unique<CSessionRecord>(id, password);
-    return;
-  }
-  // The link never connected: it goes without a close event, so no disconnection message
-  // comes before the question below.
-  RetireLink();
-  EndWaitCapture();
-  m_bConnecting = FALSE;
-  if (Ask("Unable to connect.\n\t Do you wish to try again?", "Confirm", MB_YESNO) == IDYES)
-    RunLoginPass();
+    // The answer comes as an event of the link, or the wait for it runs out.
+    BeginConnectWait(*this);
+    return;
+  }
+  // A request that failed at once ends as one the server never answers does.
+  HandleLinkEvent(kNotifyNoConnection);
 }
 
 void CMainFrame::OnConnectDisconnect() {
@@ -347,6 +402,7 @@
   // The records still queued came on this link; no other may pick them up.
   m_dispatcher.DropQueuedRecords();
   StopLogoutReplyWait();
+  EndConnectWait(*this);
   // No answer comes on a link let go of: the wait for one ends, whichever way the link went,
   // and the memos of its session close with it.
   EndWaitCapture();
@@ -421,6 +477,15 @@
       else
         OnLinkClosed();
       break;
+    case kNotifyNoConnection:
+      // The link never connected: it goes without a close event, so no disconnection message
+      // comes before the question.
+      RetireLink();
+      EndWaitCapture();
+      m_bConnecting = FALSE;
+      if (Ask("Unable to connect.\n\t Do you wish to try again?", "Confirm", MB_YESNO) == IDYES)
+        RunLoginPass();
+      break;
     case CWndSocket::kNotifyError:
       OnLinkError();
       break;
@@ -433,6 +498,7 @@
   CLoginRequests(m_pLink.get()).SendHello(0);
   m_bConnecting = FALSE;
   m_bConnected = TRUE;
+  EndConnectWait(*this);
   CreateMemoBox();
 }
 
@@ -570,6 +636,8 @@
 }
 
 void CMainFrame::ClearConnectionFlags() {
+  // An attempt that ended with an error or a close is waited for no longer.
+  EndConnectWait(*this);
   m_bConnected = FALSE;
   m_bConnecting = FALSE;
   m_bRoomEntry = FALSE;
